The decode throughput benchmark times a whole pass over the stream and reports only averages built from that total. A few frames that take far longer than the rest barely move the average, yet each of them can miss its display time in playback. For each thread count, please also report how long our single frame steps take: the typical time, the slow tail, the worst one and the frame it landed on. Also report how many steps took longer than one frame period of the stream. The existing result lines should keep their names and format.

VdlSeconds reads the clock once before the seek to time 0 and then steps until lastIndex stops changing. Everything in between becomes one number of seconds, and main turns that number into the fps and ratios vectors. No step is timed by itself, so the benchmark cannot distinguish an even decode from one that is fast on most frames and stalls on a few.

The difference matters because this library feeds a player. The benchmark stream is 1280x720 at 25 fps with a GOP of 50, so a frame has 40 ms at normal speed. A high average says that the decoder keeps up overall, but it does not say whether any single frame exceeded those 40 ms.

Take a pass of 1500 frames. Frame 0 comes from the seek, so there are 1499 counted steps. Suppose 1489 of them take 2 ms and ten take 60 ms. They add up to 3578 ms, and with the seek and the final step left out, that is about 419.2 frames/s. A second pass in which every step takes 2.387 ms also adds up to about 3578 ms and gives the same 419.2 frames/s. Today the two passes look identical.

With step times collected over five such rounds, both passes have 7495 steps. The first reports a median of 2.00 ms, a maximum of 60.00 ms and 50 of 7495 steps over the 40.00 ms period. The second reports 2.39 ms for the median and the maximum, and 0 of 7495 over the period. In the first pass even the 99th percentile is 2.00 ms, because 50 steps are only about 0.7 percent of 7495. That is why I want the maximum and the count over the period beside the percentile. The percentile is still useful: the 29 keyframes reached by a step are almost 2 percent of a pass, so a general slowdown on keyframes shows up in it.

The loop is the right place to measure. It reads surface.lastIndex directly after VDL_StepForward returns, so it already relies on the frame having reached the surface by then. Reading NowMs on both sides of that call therefore covers decoding, conversion and the copy into the surface. I considered the library's own counters from VDL_GetStats, but their lateness fields are measured against due times, and a benchmark that steps as fast as it can probably has no meaningful due times. Timing the step itself needs no such assumption.

For the frame period I use info.frameRate, because info is already filled in just before the clock starts. That avoids a fixed 40 in the benchmark, and the limit follows the stream if its rate ever changes. The comparison is strict, so a step of exactly one period does not count as over it. The frame number printed with the maximum is the index the surface reported after that step, which shows whether the slowest step landed on a keyframe. If two steps tie for slowest, the earlier one is kept.

Two steps need care. The last VDL_StepForward of a pass does not move and only ends the loop, so its time must not be recorded; recording after the check for the break ensures that. The seek also stays out of the step times, although it remains part of the total as before. If no step ever shows a frame, the list of times stays empty. I do not know how Percentile treats an empty vector, so the new lines are printed only when there is at least one step.

The times of all five rounds go into one collection per thread count, declared beside fps and ratios so that it starts empty for each count. Pooling gives the 99th percentile more samples than a single round would. The price is that a single scheduling hiccup in any round can set the maximum, which is another reason to print the count over the period. The extra work inside the timed range is two clock reads, one push_back and two comparisons per step. That falls on our side only, but it should be negligible next to decoding a 720p frame. ffmpeg gets no matching figure, because its timing covers one whole external command.

The existing result lines keep their names and text, and two new ones follow them for each thread count, so anything that reads the output by name should still find what it expects. A check of the result should confirm that the step total is five times one less than the frame count, 7495 for 1500 frames. It should also confirm that the median is no greater than the 99th percentile, and the 99th percentile no greater than the maximum. The count over the period must be zero whenever the printed maximum is clearly below the printed period.

@@ -1,5 +1,6 @@
 // Decode throughput: every frame decoded and converted to RGB32 into a surface, against the
-// ffmpeg command doing the same (decode, convert to BGRA, discard) on the same stream.
+// ffmpeg command doing the same (decode, convert to BGRA, discard) on the same stream. Also how
+// long our single steps take, since an average over the stream hides a few slow frames.
 #include "BenchSupport.h"
 
 #include <QFile>
@@ -11,24 +12,50 @@
 
 namespace {
 
+// How long the single steps took, gathered over all rounds of one thread count. Frame 0 comes
+// from the seek, not from a step, so its time is not in here.
+struct StepTimes {
+    std::vector<double> ms;    // one entry per step that showed a new frame
+    double periodMs = 0;       // one frame period of the stream at 1x
+    size_t overPeriod = 0;     // steps that took longer than that
+    double slowestMs = 0;
+    int64_t slowestFrame = -1; // the frame the slowest step landed on
+
+    void Add(double stepMs, int64_t frame)
+    {
+        ms.push_back(stepMs);
+        if (stepMs > periodMs)
+            ++overPeriod;
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestFrame = frame;
+        }
+    }
+};
+
 // Times the port from the seek to time 0 through stepping frame by frame until a step leaves
 // lastIndex unchanged. Frame indices count from 0, so a last index of 1499 means 1500 frames.
-double VdlSeconds(const QString& path, int threads, int64_t* frames)
+// Adds the time of each step that showed a new frame to steps.
+double VdlSeconds(const QString& path, int threads, int64_t* frames, StepTimes* steps)
 {
     const int32_t port = OpenBenchPort(path, threads);
     CopySurface surface;
     VDL_SetSurface(port, surface.Handle());
     VDL_StreamInfo info = {};
     VDL_GetStreamInfo(port, &info);
+    steps->periodMs = 1000.0 / info.frameRate;
     const double start = NowMs();
     VDL_SeekPlayedTime(port, 0);
     int64_t last = -1;
     for (;;) {
+        const double stepStart = NowMs();
         VDL_StepForward(port);
+        const double stepMs = NowMs() - stepStart;
         const int64_t now = surface.lastIndex.load();
         if (now == last)
             break; // the last frame: a step does not move
         last = now;
+        steps->Add(stepMs, now);
     }
     const double seconds = (NowMs() - start) / 1000.0;
     *frames = last + 1;
@@ -59,10 +86,11 @@
     for (int threads : {1, 2}) {
         std::vector<double> ratios;
         std::vector<double> fps;
+        StepTimes steps;
         int64_t frames = 0;
         // Each round times ours and then ffmpeg back to back, five rounds per thread count.
         for (int round = 0; round < 5; ++round) {
-            const double ours = VdlSeconds(path, threads, &frames);
+            const double ours = VdlSeconds(path, threads, &frames, &steps);
             const double reference = FfmpegSeconds(path, threads);
             // Above 1 means faster than ffmpeg: ffmpeg 2.0 s against ours 2.5 s gives 0.8.
             ratios.push_back(reference / ours);
@@ -76,6 +104,14 @@
         std::printf("decode_throughput_ratio_threads%s: %s (min %s, max %s) (goal >= 0.9 of ffmpeg -threads %s)\n",
                     t.c_str(), Fixed(Percentile(ratios, 50), 3).c_str(), Fixed(Percentile(ratios, 0), 3).c_str(),
                     Fixed(Percentile(ratios, 100), 3).c_str(), t.c_str());
+        // Over the steps of all five rounds together.
+        if (!steps.ms.empty()) {
+            std::printf("decode_step_ms_threads%s: %s (p99 %s, max %s at frame %lld)\n", t.c_str(),
+                        Fixed(Percentile(steps.ms, 50), 2).c_str(), Fixed(Percentile(steps.ms, 99), 2).c_str(),
+                        Fixed(steps.slowestMs, 2).c_str(), static_cast<long long>(steps.slowestFrame));
+            std::printf("decode_steps_over_period_threads%s: %zu of %zu (frame period %s ms)\n", t.c_str(),
+                        steps.overPeriod, steps.ms.size(), Fixed(steps.periodMs, 2).c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
